The code for open directories repeats itself. The flags for opening a directory to list it are written out at each open, and searching the kept places by handle is written twice. Resetting a place for reuse is split between closing one directory and opening the next, so neither half shows what state a free place is in. `RealPath` also holds two unrelated system-specific implementations in one body. Please have each of these steps stated once, so that a later change needs making in a single spot. Results, error codes and descriptor lifetimes must stay as they are.

Three calls open a directory for listing, and each spells out `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `OpenDirectory` opens relative to `root_`, `OpenSubdirectory` opens relative to the parent's descriptor, and the portable branch of `RealPath` opens `"."`. These flags are one decision: the descriptor is for reading, it must be a directory, and started programs must not inherit it. If someone adjusts one of the three, nothing reminds them of the other two, and the copy in the portable branch is easy to miss in a Linux build.

The second repetition is the search through `dirs_`. `Track` looks for a place whose `handle` is 0, and `DirOf` looks for a place whose `handle` equals its argument. It is the same search with a different value, yet one is a `std::find_if` and the other a loop. The loop also tests `dir != 0` for every matching element, although that condition does not depend on the element at all.

The most awkward part is how a place gets reused. `CloseDirectory` resets `fd`, sets `handle` to 0 and may drop a large `subdirectories` vector, but it leaves every other member as the closed directory had it. `Track` then finishes the job: it moves the vector out, clears it, assigns `Dir()` and moves the vector back. A free place is therefore half cleared, and a reader has to see both functions to learn that the stale members do no harm.

I want the whole clearing to happen in `CloseDirectory`, because that is where a place becomes free. After that, a place with `handle` 0 looks like a newly constructed one, except that its empty list may still own some capacity. `Track` can then take either a free place or the result of `emplace_back` and only fill in the handle and the descriptor. The opposite arrangement, with all the clearing in `Track`, is weaker, because `CloseDirectory` has to close the descriptor and release a large list at once anyway.

The reason for moving the vector out and back must survive. Its allocation is reused for the next directory, so a walk does not allocate a new list for each one, while a wide directory's list is released. In the new `CloseDirectory` I move the list into a local, clear it, assign `Dir()` to the place, and move the list back only if its capacity is at most `kKeptSubdirectories`. The present test drops the list when the capacity is greater than that limit, so a capacity exactly equal to the limit is kept in both versions.

Take a place that held a directory with `entered` true, `dot_inode` 50 and a list of small capacity, closed while another directory is still open. Today the place ends up with `handle` 0 and no descriptor, but still with `entered` true, `dot_inode` 50 and the old pairs in the list, until `Track` wipes them. With the new lines the same close leaves `entered` false, `dot_inode` 0 and an empty list with its capacity retained. The next `Track` ends in the same state in both versions.

Descriptor lifetime needs care, because the explicit `d->fd.reset()` goes away. When other directories remain open, assigning `Dir()` to the place move-assigns the `UniqueFd`, and that closes the old descriptor while preserving `errno`. When the last directory is closed, swapping `dirs_` with an empty temporary vector destroys the places at the end of that statement, and the destructor of `UniqueFd` closes the descriptor. Either way it is closed before `CloseDirectory` returns. I say in the comment that the last directory is closed along with the places, since that is no longer obvious.

For the opens I add a small function that takes a directory descriptor and a path and returns a `UniqueFd`. `Track` reads `errno` when it receives an empty descriptor, so nothing may disturb `errno` between the failed `openat` and that check. Returning the `UniqueFd` by value is safe here, because the value is constructed directly in the parameter, and an empty `UniqueFd` makes no system call when it is destroyed. In the portable path, `openat` with `AT_FDCWD` resolves `"."` just as `open` does, so that call can share the function too.

For the search I use a file-local template that takes the container and a handle. It has to be a template because `Dir` is a private nested type: a free function cannot name it, but it can deduce it from the argument. Another private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the header. `Track` passes 0 to find a free place, and `DirOf` passes the handle it was given.

This makes handle 0 the case to watch in `DirOf`. Suppose `dirs_` has two places with handles 0 and 7. Today `DirOf(0)` meets the free place, fails the `dir != 0` test, goes on past 7 and returns `nullptr`. If the shared search were called with 0, it would find the free place and hand it out as an open directory. So `DirOf` returns `nullptr` for 0 before searching. `DirOf(7)` still returns the second place, and an unknown handle such as 9 still gives `nullptr`.

`RealPath` validates the handle and then contains two implementations that share nothing but their signature: a `readlink` on `/proc/self/fd` under `ZH_LINUX`, and an `fchdir` and `getcwd` round trip otherwise. I move them into two complete definitions of one file-local function that takes a plain descriptor. The member then says only what belongs to it, namely to find the directory and ask for its path. Each system's version can be read from start to end without preprocessor lines in the middle of a body.

The statements themselves stay the same in that move, except that the portable version opens `"."` through the shared function and leaves closing `here` to its destructor. On Linux, a directory at `/srv/games` gives `readlink` a count of 10, and `path` becomes those ten bytes, now as before. A count equal to `sizeof buf`, which is 4096, may mean truncation and still answers `OsResult::Other`. In the portable version, the return to the earlier directory is still attempted even when naming failed, and a failure of either step still answers `OsResult::Other`.

One assumption deserves a check: the simpler `Track` relies on `CloseDirectory` being the only code that frees a place. The directory reader for other threads also calls `DirOf`, but it takes the result as a pointer to const, so it cannot free a place through it. I expect no other code sets a handle to 0, though a search for uses of `dirs_` should confirm that. I also put the rule into a comment in `Track`, so that anyone who adds another way of freeing a place knows what it must leave behind.

No caller should notice anything, so the existing directory tests should pass unchanged, both in the normal build and with `ZH_PORTABLE_POSIX`. The case most worth pinning down is reuse: open a parent and a subdirectory, read both, ask for the subdirectory's identity, close it, and open a different subdirectory while the parent stays open. The second identity must be that of the second directory, and the first handle must now answer `OsResult::Other`. A useful companion test opens a missing directory and checks that the error is still derived from the failed open.

@@ -25,6 +25,43 @@
 namespace {
 
 std::uint64_t NameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// Opens the directory at path, relative to the open directory at, to list it.
+UniqueFd OpenToList(int at, const char* path) {
+  return UniqueFd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The first place with this handle, or the end; 0 finds a free place.
+template <typename Places>
+auto PlaceOf(Places& places, Handle handle) {
+  return std::find_if(places.begin(), places.end(),
+                      [handle](const auto& place) { return place.handle == handle; });
+}
+
+#if ZH_LINUX
+// The path of the open directory fd with every link resolved.
+OsResult DescriptorPath(int fd, std::string& path) {
+  char buf[4096];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return OsResult::Other;
+  path.assign(buf, static_cast<std::size_t>(n));
+  return OsResult::Ok;
+}
+#else
+// Without /proc: the directory's path as the system names it once the
+// process stands in it, and back to where it stood.
+OsResult DescriptorPath(int fd, std::string& path) {
+  UniqueFd here = OpenToList(AT_FDCWD, ".");
+  if (!here) return FromErrno(errno);
+  char buf[PATH_MAX];
+  bool named = ::fchdir(fd) == 0 && ::getcwd(buf, sizeof buf) != nullptr;
+  bool back = ::fchdir(here.get()) == 0;
+  if (!named || !back) return OsResult::Other;
+  path = buf;
+  return OsResult::Ok;
+}
+#endif
 
 }  // namespace
 
@@ -59,8 +96,7 @@
   OsResult r = ResolveExisting(name, rel);
   if (r == OsResult::NotFound) return OsResult::PathNotFound;
   if (r != OsResult::Ok) return r;
-  return Track(UniqueFd(::openat(root_.get(), rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-               dir);
+  return Track(OpenToList(root_.get(), rel.c_str()), dir);
 }
 
 // Opened as "entry/.", which looks up "." in it: a directory that can be
@@ -70,9 +106,7 @@
   const Dir* open = DirOf(parent);
   if (open == nullptr) return OsResult::Other;
   sub_path_.assign(entry).append("/.");
-  OsResult t = Track(
-      UniqueFd(::openat(open->fd.get(), sub_path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-      dir);
+  OsResult t = Track(OpenToList(open->fd.get(), sub_path_.c_str()), dir);
   if (t != OsResult::Ok) return t;
   // Track may have moved the directories.
   const Dir& p = *DirOf(parent);
@@ -134,53 +168,33 @@
 void PosixFileSystem::CloseDirectory(Handle dir) {
   Dir* d = DirOf(dir);
   if (d == nullptr) return;
-  d->fd.reset();
-  d->handle = 0;
-  // The places are kept while a walk goes on, and given back after it.
+  // The places are kept while a walk goes on, and given back after it; the
+  // last directory is closed with them.
   if (--open_dirs_ == 0) {
     std::vector<Dir>().swap(dirs_);
     return;
   }
-  // A wide directory's list is not kept for the next.
-  if (d->subdirectories.capacity() > kKeptSubdirectories)
-    std::vector<std::pair<std::uint64_t, std::uint64_t>>().swap(d->subdirectories);
+  // Closes the directory and leaves its place as a new one, but for the
+  // room of its list. A wide directory's list is not kept for the next.
+  auto list = std::move(d->subdirectories);
+  list.clear();
+  *d = Dir();
+  if (list.capacity() <= kKeptSubdirectories) d->subdirectories = std::move(list);
 }
 
 OsResult PosixFileSystem::RealPath(Handle dir, std::string& path) {
   const Dir* d = DirOf(dir);
   if (d == nullptr) return OsResult::Other;
-#if ZH_LINUX
-  char buf[4096];
-  std::string link = "/proc/self/fd/" + std::to_string(d->fd.get());
-  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return OsResult::Other;
-  path.assign(buf, static_cast<std::size_t>(n));
-  return OsResult::Ok;
-#else
-  // Without /proc: the directory's path as the system names it once the
-  // process stands in it, and back to where it stood.
-  UniqueFd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!here) return FromErrno(errno);
-  char buf[PATH_MAX];
-  bool named = ::fchdir(d->fd.get()) == 0 && ::getcwd(buf, sizeof buf) != nullptr;
-  bool back = ::fchdir(here.get()) == 0;
-  here.reset();
-  if (!named || !back) return OsResult::Other;
-  path = buf;
-  return OsResult::Ok;
-#endif
+  return DescriptorPath(d->fd.get(), path);
 }
 
 // Keeps an open directory in a free place (or a new one) under a handle
 // never given before; the directory is closed when no place can be made.
 OsResult PosixFileSystem::Track(UniqueFd fd, Handle& dir) {
   if (!fd) return FromErrno(errno);
-  auto free = std::find_if(dirs_.begin(), dirs_.end(), [](const Dir& d) { return d.handle == 0; });
+  // A free place needs no clearing: CloseDirectory left it as a new one.
+  auto free = PlaceOf(dirs_, 0);
   Dir& d = free != dirs_.end() ? *free : dirs_.emplace_back();
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> subdirectories = std::move(d.subdirectories);
-  subdirectories.clear();
-  d = Dir();
-  d.subdirectories = std::move(subdirectories);
   d.handle = dir = ++last_dir_;
   d.fd = std::move(fd);
   ++open_dirs_;
@@ -189,10 +203,10 @@
 
 // The open directory of a handle; none for a closed one.
 PosixFileSystem::Dir* PosixFileSystem::DirOf(Handle dir) {
-  for (Dir& d : dirs_) {
-    if (d.handle == dir && dir != 0) return &d;
-  }
-  return nullptr;
+  // 0 would find a free place.
+  if (dir == 0) return nullptr;
+  auto at = PlaceOf(dirs_, dir);
+  return at != dirs_.end() ? &*at : nullptr;
 }
 
 }  // namespace zh
